HostedEditorWindow handles badly some requests that cannot succeed. Opening a window for an instance whose editor is already open makes a second owner for that one editor, which is then deleted twice. When JUCE makes no X window, the constructor waits out its whole limit and then blames the server. If the window disappears while it is being shown or hidden, that wait also runs to the limit. A click outside the editor is still sent. Each of these should fail promptly, and a failed opening should give an error naming the real cause. Requests that can succeed must behave as they do now.

The most serious case is opening an editor twice. The constructor passes the result of createEditorIfNeeded straight to editor.reset, and its check on that result catches only a null pointer. JUCE keeps one active editor per instance and returns that same pointer when it is asked again. The editor member is a std::unique_ptr, so a second HostedEditorWindow on the same instance becomes a second owner of one object, and the second deletion is undefined behaviour.

AudioProcessor already offers the question I need: getActiveEditor returns the open editor, or null. I ask it just before createEditorIfNeeded and fail with an error if the answer is not null. The check has to come first, because afterwards a fresh editor and a borrowed one look the same. Sharing ownership between windows would not help, because one component cannot sit in two frames. Closing the first window's editor on behalf of the second would leave the first owner with a dangling pointer.

Opening a second window after the first has been destroyed must keep working. That depends on the hosted editor telling its processor that it is being deleted, which JUCE requires of every editor and which its plug-in hosting probably does in the editor's destructor. If it did not, today's code would already receive a dangling pointer on reopening, so the new check adds no new requirement.

The next case is a window without an X id. The constructor sets window to 0 when the frame has no peer, and the native handle is probably 0 too when JUCE cannot create the window, for instance because its own connection failed while the host's separate one opened. The code then polls windowState for id 0. With the default limit it pumps the loop for 10000 ms and finally reports that the server never saw the window, although there was no window to see. Testing window == 0 right after the assignment covers both ways of getting there and gives an error that names the cause.

The remaining waits concern a window that the server already knows. The second wait in the constructor and the one in setHidden both poll for a single wanted state, so they treat every other answer as "not yet". That is right for unmapped while waiting for viewable, and the other way round. It is wrong for unknown, which at this point means that the window existed and is gone. The class already allows for that elsewhere: countPluginWindows is documented to return -1 when the window is gone.

The first wait in the constructor is different and has to stay as it is. There, unknown is the normal starting state, because JUCE flushes its requests later, and stopping on it would break every opening. This is why I leave pumpUntil alone: it knows nothing of window states, and the meaning of unknown depends on the caller. A file-local function, waitForWindowState, serves the two later waits, and its comment says that it is only for a window the server has already seen.

That function returns the last state it read instead of a bool, because the constructor has two failures to tell apart. A window that stays unmapped until the limit keeps the present text, "The editor's window never became viewable". A window that disappears gets a message of its own. setHidden only needs to know whether the wanted state was reached, so it compares the result with wanted and still returns a bool.

Take setHidden (true) on a window that the server has destroyed. At present windowState answers unknown, which is not unmapped, so the loop is pumped in slices of 5 ms until 10000 ms have passed, and the call returns false. With the new wait the first poll reads unknown, pumpUntil returns at once, and the comparison with unmapped gives the same false without the delay. For a live window, viewable still keeps the loop going until unmapped arrives, so a successful hide takes the same polls as before.

The last case is click. It adds the editor's position to the point and passes the sum on without looking at the editor's size. XServerConnection sends the event to the innermost window under the point, so a point beyond the editor can at best reach a window that is not the plug-in's. The call may then return true for a click that the editor never received, and a test built on that result would look for the fault in the wrong place.

The point is given in editor coordinates, so I compare it with the editor's bounds moved to the origin, and only then add the position. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, which is how pixels are counted. For an editor of 1000 by 660, the point (999, 659) is still sent as it is today. The point (1000, 330) is passed to the server at present and will return false, and so will (-1, 10). I read the bounds once, so the check and the translation use the same rectangle.

The class keeps its declarations, and the header's descriptions still hold: getError says why the editor is not open, and click simply refuses more points. The existing end-to-end calls to setHidden expect success on a live window, so they get the result they get now. I still have to check that no caller clicks on the right or bottom edge by using the width or height itself as a coordinate.

A test should open one window, try a second on the same instance, and expect an error from the second while the first can still be grabbed. After both are destroyed, a new window on that instance should open normally. For clicks, the four corner pixels should be accepted and the points one pixel outside them refused. The disappearing window is harder to stage, since another client has to destroy it. Such a test should assert that setHidden returns false well before its limit, not an exact duration.

@@ -8,6 +8,29 @@
 
 namespace lyr::host
 {
+namespace
+{
+// Pumps the loop until the server has the window in the wanted state, and returns the
+// state it was last seen in: the wanted one, another when the limit passed first, or
+// unknown as soon as the server has no such window any more. Only for a window that the
+// server has seen already: there, unknown means gone for good, not yet to come.
+XServerConnection::WindowState waitForWindowState (XServerConnection& server, unsigned long window,
+                                                   XServerConnection::WindowState wanted, int limitMs)
+{
+    auto state = XServerConnection::WindowState::unknown;
+
+    pumpUntil (
+        [&]
+        {
+            state = server.windowState (window);
+            return state == wanted || state == XServerConnection::WindowState::unknown;
+        },
+        limitMs);
+
+    return state;
+}
+} // namespace
+
 // The host's window: holds the editor at its top left and keeps its own size equal to
 // the editor's, whichever side changes it.
 class HostedEditorWindow::Frame final : public juce::Component,
@@ -61,6 +84,14 @@
         return;
     }
 
+    // JUCE keeps one editor per instance and hands out the open one when asked again.
+    // That one has an owner who deletes it; a second owner here would delete it twice.
+    if (instance.getActiveEditor() != nullptr)
+    {
+        error = "The plug-in's editor is already open";
+        return;
+    }
+
     editor.reset (instance.createEditorIfNeeded());
 
     if (editor == nullptr)
@@ -75,6 +106,14 @@
 
     auto* peer = frame->getPeer();
     window = peer != nullptr ? (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
+
+    // Without an id there is no window to wait for: JUCE could not make one (its own
+    // connection to the server can fail where the host's did not).
+    if (window == 0)
+    {
+        error = "JUCE made no X window for the editor";
+        return;
+    }
 
     // JUCE sends its window requests on its own connection when it next flushes; the
     // window must exist before it can be redirected, and be redirected before it is
@@ -93,7 +132,11 @@
 
     frame->setVisible (true);
 
-    if (! pumpUntil ([this] { return server.windowState (window) == XServerConnection::WindowState::viewable; }, limitMs))
+    const auto shown = waitForWindowState (server, window, XServerConnection::WindowState::viewable, limitMs);
+
+    if (shown == XServerConnection::WindowState::unknown)
+        error = "The editor's window was gone before it became viewable";
+    else if (shown != XServerConnection::WindowState::viewable)
         error = "The editor's window never became viewable";
 }
 
@@ -131,7 +174,18 @@
 
 bool HostedEditorWindow::click (juce::Point<int> point)
 {
-    return isOpen() && server.click (window, point + getEditorBounds().getPosition());
+    if (! isOpen())
+        return false;
+
+    const auto bounds = getEditorBounds();
+
+    // The server's connection sends a click to whichever window lies under the point.
+    // Outside the editor that is none of the plug-in's, so the click would miss what
+    // the caller meant and might still count as sent.
+    if (! bounds.withZeroOrigin().contains (point))
+        return false;
+
+    return server.click (window, point + bounds.getPosition());
 }
 
 bool HostedEditorWindow::setHidden (bool hidden, int limitMs)
@@ -148,7 +202,9 @@
         juce::X11Symbols::getInstance()->xFlush (windowSystem->getDisplay());
 
     const auto wanted = hidden ? XServerConnection::WindowState::unmapped : XServerConnection::WindowState::viewable;
-    return pumpUntil ([this, wanted] { return server.windowState (window) == wanted; }, limitMs);
+
+    // A window that is gone reaches neither state: the wait ends there, not at the limit.
+    return waitForWindowState (server, window, wanted, limitMs) == wanted;
 }
 
 int HostedEditorWindow::countPluginWindows()
